A headless script has no way to say that a run of items happens several times. Holding Down through a long list, or pressing a key with a pause ten times over, means writing out every item, which is tedious and easy to miscount. Please let scripts write `repeat N { ... }`, meaning the items and waits between the braces written out N times, with blocks allowed inside blocks. Report a bad count, a missing brace or a block without items as a script error with its line. Cap the items made inside repeat blocks at 10,000 per script.

The parse loop goes over the tokens once, from front to back, and each key or snapshot becomes one `ScriptItem` through the `add` lambda. The unquoted words it compares against here are `snap`, `wait`, `byte` and `ext`, and none of them expresses repetition. A word such as `repeat` therefore probably ends up in the key-name handling and is rejected there as an unknown item. The only way to get ten key presses today is to write ten of them.

The form I want is `repeat N { ... }`, because it follows the existing style of a word and then a number, as in `wait 100` or `byte 27`. A suffix on a key name, something like a star and a count, would be shorter. However, it would cover only one key at a time, and the useful case is a group: a key, a pause and perhaps a snapshot. A star is also a character that can follow a modifier, so a suffix would need extra rules to stay unambiguous.

The meaning should be exactly that of writing the contents N times. The delicate part is waits. `add` puts `pending_wait` on the next item and then clears it, so a wait at the end of a block belongs to the first item of the next pass, and after the last pass it belongs to whatever follows the block. A wait in front of the block belongs to the first item of the first pass only.

One way to build this is to parse the body once and copy the resulting items when the closing brace arrives. That gets the waits wrong unless I patch them: the first item of the body already carries the wait from before the block, and a trailing wait is still sitting in `pending_wait`. Going over the tokens again avoids both problems. At the closing brace I set `i` back to the index of the opening brace, and the loop's own `++i` moves on to the first token inside. All wait accounting, including the `max_wait_ms` check, then runs as it would for a script written out in full.

Take `repeat 3 { Down wait 100 } snap`. Under the present lines there is no branch for `repeat`, so this most likely ends in a `ScriptError`. Under the new lines it gives four items: Down with a `wait_us` of 0, Down with 100000, Down with 100000, and the snapshot with 100000. That is what the written-out script gives, since the last `wait 100` falls to `snap`.

A second example is `wait 500 repeat 2 { "ab" }`. Each character of a quoted string is its own key item, so the result is a, b, a, b. The first item has a `wait_us` of 500000 and the other three have 0. With the copying approach and no patching, the second a would also have waited 500 milliseconds, which nobody reading the script would expect.

Nesting needs a stack of open blocks. Each entry holds the index of the opening brace, the passes left, the script length when the block began, and the line of the word `repeat`. A closing brace always belongs to the last entry. When an inner block finishes, its entry is popped, and the next pass of the outer block reads the inner `repeat` again and pushes a fresh entry. The stack is a vector and the loop does not recurse, so deep nesting costs only a little heap memory.

Repetition lets a very short text ask for a huge script, and nested blocks multiply their counts. The parser is also fed arbitrary text by a fuzz test, so the expansion has to be bounded. I count the items added while any block is open and stop above 10,000. A limit on each count alone would not do, because three nested blocks of 1,000 would still make a billion items. Scripts without `repeat` are not counted, so a long one written out by hand keeps working whatever its length.

The item limit bounds the work only if every pass adds something. A block with nothing in it, or only waits, could otherwise go round without ever approaching the limit. I therefore reject a block that has added no item when its closing brace is reached. Every pass reads the same tokens, so the first pass settles this. It also follows that a count above 10,000 can never succeed, and I can refuse it as soon as it is read, together with 0.

The remaining errors concern the braces. A count without `{` after it is refused on the line of `repeat`, and a `}` with no open block is refused where it stands. A block still open when the tokens run out is reported on the line of its `repeat`, which is more helpful than the last line of the script. That last check comes after the loop, and the item limit is raised inside `add`; neither place can use the `fail` lambda, which belongs to one token. A small `error_at` function gives all of them the same line prefix, and `fail` now calls it with unchanged text.

Braces must be separate tokens, so `{Down` is not an opening brace. I prefer that to splitting words at braces, because a modifier followed by a brace is a single word today and should stay one. A quoted brace remains text, since quoted tokens are handled before any word is compared. For callers, `parse_script` keeps its signature, and existing words such as the `Esc Enter` used by the menu test follow the same branches as before. The format description in the header does not mention `repeat`, so I describe it beside the new struct, and the header comment should gain a line separately.

Tests should compare a repeated script with its written-out equivalent, item by item, including `wait_us`, for a leading wait, a trailing wait and a nested block. Other cases should pin the boundary: `repeat 10000 { snap }` parses and `repeat 10001 { snap }` does not, while `repeat 101 { repeat 100 { snap } }` fails on the total even though both counts are valid. The error cases to cover are a count of 0, a missing `{`, a stray `}`, an unclosed block whose `repeat` is not on the last line, and a block holding only a wait.

@@ -18,6 +18,26 @@
   bool quoted = false;
   int line = 0;
 };
+
+// An open block of the script:
+//   repeat N { ... }   the items and waits between the braces, as if written N times over
+// White space or a quoted text separates the braces from the words around them. Blocks may hold
+// further blocks. A wait at the end of a block goes to the first item of the next pass, and after
+// the last pass to the item behind the block.
+struct Repeat {
+  std::size_t open;    // index of the '{' token
+  std::uint64_t left;  // passes to make, the current one included
+  std::size_t items;   // length of the script when the block began
+  int line;            // where its 'repeat' stands
+};
+
+// The most items that all repeat blocks of a script may make together, so that a short text with
+// nested blocks cannot ask for an endless script.
+constexpr std::uint64_t max_repeat_items = 10'000;
+
+ScriptError error_at(int line, const std::string& what) {
+  return ScriptError("line " + std::to_string(line) + ": " + what);
+}
 
 std::vector<Token> tokenize(std::string_view s) {
   std::vector<Token> out;
@@ -95,14 +115,18 @@
   Script script;
   std::vector<Token> tokens = tokenize(text);
   std::uint64_t pending_wait = 0;
+  std::vector<Repeat> repeats;  // the open blocks, the innermost last
+  std::uint64_t repeat_items = 0;
   auto add = [&](ScriptItem item) {
+    if (!repeats.empty() && ++repeat_items > max_repeat_items)
+      throw error_at(item.line, "repeat blocks make more than " + std::to_string(max_repeat_items) + " items");
     item.wait_us = pending_wait;
     pending_wait = 0;
     script.push_back(std::move(item));
   };
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
-    auto fail = [&](const std::string& what) { return ScriptError("line " + std::to_string(t.line) + ": " + what); };
+    auto fail = [&](const std::string& what) { return error_at(t.line, what); };
     if (t.quoted) {
       std::size_t at = 0;
       while (at < t.text.size()) {
@@ -115,7 +139,17 @@
     }
     if (t.text == "snap") {
       add(ScriptItem{ScriptItem::Kind::Snap, 0, {}, t.line});
-    } else if (t.text == "wait" || t.text == "byte" || t.text == "ext") {
+    } else if (t.text == "}") {
+      if (repeats.empty()) throw fail("'}' without a 'repeat'");
+      Repeat& block = repeats.back();
+      // Every pass makes the same items, so with at least one of them max_repeat_items ends any block.
+      if (script.size() == block.items)
+        throw fail("the 'repeat' of line " + std::to_string(block.line) + " has no item to repeat");
+      if (--block.left > 0)
+        i = block.open;  // the loop goes on with the first token inside
+      else
+        repeats.pop_back();
+    } else if (t.text == "wait" || t.text == "byte" || t.text == "ext" || t.text == "repeat") {
       if (i + 1 >= tokens.size() || tokens[i + 1].quoted) throw fail("'" + t.text + "' needs a number");
       auto n = parse_number(tokens[++i].text);
       if (!n) throw fail("'" + tokens[i].text + "' is not a number");
@@ -124,6 +158,13 @@
           throw fail("a wait of " + (pending_wait ? std::to_string(pending_wait / 1000) + " + " : std::string()) +
                      tokens[i].text + " ms (an item waits at most " + std::to_string(max_wait_ms) + " ms)");
         pending_wait += *n * 1000;
+      } else if (t.text == "repeat") {
+        if (*n == 0 || *n > max_repeat_items)
+          throw fail("'" + tokens[i].text + "' is not a repeat count (1 to " + std::to_string(max_repeat_items) + ")");
+        if (i + 1 >= tokens.size() || tokens[i + 1].quoted || tokens[i + 1].text != "{")
+          throw fail("'repeat " + tokens[i].text + "' needs a '{'");
+        ++i;
+        repeats.push_back(Repeat{i, *n, script.size(), t.line});
       } else {
         if (*n > 255) throw fail("'" + tokens[i].text + "' is not a byte");
         auto b = static_cast<std::uint8_t>(*n);
@@ -135,6 +176,7 @@
       add(ScriptItem{ScriptItem::Kind::Key, 0, key_bytes(t.text, t.line), t.line});
     }
   }
+  if (!repeats.empty()) throw error_at(repeats.back().line, "'repeat' without a closing '}'");
   return script;
 }
 
